The frame-reading benchmark always sums with the widest vectors the CPU reports, so a machine with AVX-512BW can never show what the AVX2 or SSE2 loop reaches there. Comparing widths on the same memory therefore means finding another machine. Let whoever runs the benchmark set the environment variable BENCH_SUM_LEVEL to avx512bw, avx2 or sse2 as an upper limit on the width. A limit above what the CPU has must stay safe, and an unknown name should be reported on stderr and otherwise ignored. The reported level must match the loop that runs. With the variable unset, nothing changes.

SumBytes asks the CPU on each call whether it has avx512bw, then whether it has avx2, and falls back to SumSse2. SumBytesLevel repeats the same two tests in the same order and returns the matching name. The hardware alone decides, so on a CPU that reports AVX-512BW the other two loops are compiled in but cannot be reached.

That is a real gap for this benchmark, because its purpose is to give the memory limit of reading two frames once. bench_kernels.cpp sums both frames with SumBytes and uses SumBytesLevel as the label. Whether wider loads actually help on a given memory system is an obvious question to ask of such a figure. It can only be answered fairly by running the different widths on the same machine.

An environment variable suits this better than a new parameter. The signatures of SumBytes and SumBytesLevel are declared in the header and called by the benchmark, so they should stay as they are. A variable also needs no rebuild and no handling of command-line arguments, which is probably done elsewhere. For its values I take the three strings that SumBytesLevel already returns, so a user can copy a label from one run into the setting for another.

The value is a limit and not a command. Forcing a level would let someone request avx512bw on a CPU without it and crash on an illegal instruction, and SumAvx512 says it may be called only once the CPU is known to have AVX-512BW. ChooseLevel therefore keeps both CPU tests and adds the limit as a second condition to each. I do not simply take the smaller of the limit and the widest level present. The existing comment says only that a CPU with AVX-512BW normally reports AVX2 too, so a limit of avx2 must still test for AVX2 itself.

Take a CPU that reports both features, with BENCH_SUM_LEVEL=avx2. Today the variable has no effect: SumBytes calls SumAvx512 and SumBytesLevel returns "avx512bw". With the limit, the first condition in ChooseLevel fails because kAvx2 is below kAvx512bw, and the second succeeds. SumBytes then calls SumAvx2 and the label reads "avx2". On a CPU that has AVX2 but not AVX-512BW, a setting of avx512bw gives SumAvx2 and "avx2", just as today, because the CPU test still rules out the wider loop.

The two functions are currently kept in step only by a comment asking for both to be changed together. A limit would add a third thing to repeat, so I make the choice in one place and let both functions read it through ActiveLevel. It is held in a function-local static, which also matters for the measurement: SumBytes is the code being timed, and it should not search the environment and compare strings on each call. After the first call, what remains is the check that the static is initialised and a comparison or two. The consequence is that the variable is read once per process, so changing it later from inside the program has no effect. That is acceptable for a setting given at start-up, and it means the label cannot drift away from the loop.

An unset or empty variable means no limit, so ordinary runs choose exactly as before. A name that is not one of the three, such as avx512, deserves a message, because otherwise the user could take a full-width result for a limited one. I print one line to stderr and continue with the widest level. Stopping the whole benchmark over one setting seems too harsh, and the label still shows what ran. Using stderr keeps the message out of any results written to stdout. The comparison is exact, so AVX2 in capitals counts as unknown as well.

Some comments have to follow. The remark about testing the widest level first belongs with ChooseLevel now, and the warning about changing both functions together no longer applies. SumSse2 is still the fallback, but it can now also be requested. The header describes the sum as using the widest vectors this CPU has, which remains true whenever no limit is set. Its wording could mention the limit at some later point, but no declaration depends on it.

A test should pin down that each of the three settings gives the same sum for the same bytes, since the limit may change the loop but never the result. It should also check that SumBytesLevel returns "sse2" under a limit of sse2 on any x86-64 CPU, and that an unknown name gives the same level as no setting. Because the choice is made once, each setting needs its own process.

@@ -1,8 +1,15 @@
 // Byte sums by psadbw, at each vector width. Only the benchmark uses these, so
 // per-function target attributes are enough.
+//
+// To compare widths on one machine, set BENCH_SUM_LEVEL to avx512bw, avx2 or sse2: no wider level
+// than that is used. Unset or empty, the widest level of the CPU is.
 #include "bench/read_frames.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +19,21 @@
     uint64_t sum = 0;
     for (size_t i = from; i < size; ++i) sum += bytes[i];
     return sum;
+}
+
+// From narrow to wide, so that levels compare by width.
+enum class Level { kSse2, kAvx2, kAvx512bw };
+
+// The widest level BENCH_SUM_LEVEL allows, whether or not this CPU has it. The names are those
+// SumBytesLevel returns. An unknown name is reported and sets no limit.
+Level LevelLimit() {
+    const char* name = std::getenv("BENCH_SUM_LEVEL");
+    if (name == nullptr || *name == '\0') return Level::kAvx512bw;
+    if (std::strcmp(name, "avx512bw") == 0) return Level::kAvx512bw;
+    if (std::strcmp(name, "avx2") == 0) return Level::kAvx2;
+    if (std::strcmp(name, "sse2") == 0) return Level::kSse2;
+    std::fprintf(stderr, "BENCH_SUM_LEVEL: ignoring \"%s\", expected avx512bw, avx2 or sse2\n", name);
+    return Level::kAvx512bw;
 }
 
 // Call only once the CPU is known to have AVX-512BW. Two running sums let neighbouring additions
@@ -52,7 +74,7 @@
 }
 
 // Needs no target attribute or CPU check on x86-64, where SSE2 is always present, so it serves as
-// the fallback.
+// the fallback, and as the narrowest level BENCH_SUM_LEVEL can ask for.
 uint64_t SumSse2(const uint8_t* bytes, size_t size) {
     __m128i s = _mm_setzero_si128();
     size_t i = 0;
@@ -64,20 +86,34 @@
     return lanes[0] + lanes[1] + SumTail(bytes, i, size);
 }
 
+// The widest level is tested first, since a CPU with AVX-512BW normally reports AVX2 too and would
+// otherwise stop there. The limit only rules levels out: the CPU must still have the one chosen.
+Level ChooseLevel() {
+    const Level limit = LevelLimit();
+    if (limit >= Level::kAvx512bw && __builtin_cpu_supports("avx512bw")) return Level::kAvx512bw;
+    if (limit >= Level::kAvx2 && __builtin_cpu_supports("avx2")) return Level::kAvx2;
+    return Level::kSse2;
+}
+
+// Chosen on the first call and kept, so that the timed sums do not search the environment.
+Level ActiveLevel() {
+    static const Level level = ChooseLevel();
+    return level;
+}
+
 }  // namespace
 
-// The widest level is tested first, since a CPU with AVX-512BW normally reports AVX2 too and would
-// otherwise stop there.
 uint64_t SumBytes(const uint8_t* bytes, size_t size) {
-    if (__builtin_cpu_supports("avx512bw")) return SumAvx512(bytes, size);
-    if (__builtin_cpu_supports("avx2")) return SumAvx2(bytes, size);
+    const Level level = ActiveLevel();
+    if (level == Level::kAvx512bw) return SumAvx512(bytes, size);
+    if (level == Level::kAvx2) return SumAvx2(bytes, size);
     return SumSse2(bytes, size);
 }
 
-// Repeats the tests of SumBytes in the same order; change both together, or the label names the
-// wrong loop.
+// Reads the same choice as SumBytes, so the label names the loop that runs, limited or not.
 const char* SumBytesLevel() {
-    if (__builtin_cpu_supports("avx512bw")) return "avx512bw";
-    if (__builtin_cpu_supports("avx2")) return "avx2";
+    const Level level = ActiveLevel();
+    if (level == Level::kAvx512bw) return "avx512bw";
+    if (level == Level::kAvx2) return "avx2";
     return "sse2";
 }
